The service log only gets a new file when it is opened, so one long run writes a single file without any size limit. Keeping at most ten files therefore does not bound the disk space, and a huge file is awkward to read. A running service should move on to a fresh file once the current one reaches about 16 MiB. No line may be lost or cut in two, and `g_serviceLogFile` must keep naming the file being written. Finished files must count towards the ten and sort in the order written. If moving on fails, logging continues in the open file.

`WriteLocked` is where text enters the log file. It checks that a file is open, calls `fputs`, flushes, commits with `fdatasync` and returns. At no point does it ask how large the file already is. The only code that creates a file is in `vyx_InitLogFile`, which returns early when one is open, so a process that opens the log once writes to that same file until it calls `CloseServiceLog`.

The only limit today is on the number of files. `vyx_InitLogFile` calls `PruneNative(native, 10)` before it creates a file, and the header promises that at most ten are kept. That bounds disk use only if each file stays small. The work sequence opens the log and closes it again, and the run between those two calls is probably long for a service, so one of the ten files can grow as large as the disk permits.

I want a size check inside `WriteLocked`, before the text is written, because that function already runs under `g_logLock` and knows the exact text. If the file would pass 16 MiB, the log first moves on to a fresh file, and the text then goes there whole. With ten files of that size, the folder settles at about 160 MiB, apart from single lines larger than the limit and failed splits.

The obvious way to move on is to create a file with a new timestamp and put its name into `g_serviceLogFile`. I reject that because `g_serviceLogFile` is a plain `wchar_t` array that other files can read without the lock. Rewriting it in the middle of a run would be a data race, and a reader that took the name at start would be left with a finished file. Instead I rename the full file and create the new one under the old name. The array then stays untouched and remains correct for the whole run.

The name given to a full file matters because pruning deletes the file whose name sorts first. A suffix such as `_1` is already used for openings within the same second, and it would also sort after the current `.txt` name. The character `-` sorts before both `.` and `_`, so `2024-05-01_10_00_00-000001.txt` comes ahead of `2024-05-01_10_00_00.txt`, and it in turn comes ahead of `2024-05-01_10_00_00_1.txt`. Six padded digits keep the parts of one run in numeric order, and the oldest part is the first candidate for deletion.

Take a file that holds 16,777,200 bytes and ends with a complete line, and a new line of 60 bytes. At present the line is simply appended, the file becomes 16,777,260 bytes, and it keeps growing. With the check, 16,777,260 is greater than 16,777,216, so the full file is renamed to its `-000001` name at 16,777,200 bytes, and the fresh file under the original name starts with those 60 bytes. If the file held 16,777,156 bytes instead, the sum would be exactly 16,777,216 and the line would still go into the current file.

`WriteServiceLog` appends raw text, so a caller may build one line from several calls. If the log moved on between two of those calls, the line would be cut across two files. I therefore record whether the last non-empty text ended with a newline, and I split only when it did. A line built in pieces can push the file slightly past the limit, which is better than a broken line. A single text larger than 16 MiB also goes out whole, and an empty file is never split for it.

A failed split must not cost any log lines. The old stream stays open until the new file exists, so if the rename fails, writing continues as before. If the rename works but the new file cannot be created, the full file is renamed back to its original name. In both cases a NOTICE goes to stdout, and the next attempt waits for another 16 MiB. Without that delay, a folder that has become read-only would cause a failing rename and a notice for every single line.

The new file needs the same treatment as the first one: it must be created with `O_EXCL`, and it must hold the shared `flock` that keeps other instances from pruning it. I move that code out of the loop in `vyx_InitLogFile` into a helper that both paths use. The result differs in one small way. If `fdopen` fails, the opening loop now stops instead of trying further names, because `errno` is then not `EEXIST`. The caller still gets the same message and -1.

Pruning after a split comes last, once the new file exists and the finished one is closed, so a failed split deletes nothing. At that moment the new file is already in the folder, so the threshold passed is one above ten. With ten files before the split there are briefly eleven, and `PruneNative` then removes one, assuming that it counts as the header documents for `PruneLogFolder`. The file being written carries its lock, so it is skipped as any held log is.

The state now consists of the stream, the byte count, the size at which to split, the line-end mark and the part number. They must be reset together, so I put them into one struct in place of `g_logFile`. All members are plain scalars with constant initial values, so the object is ready before any dynamic initialisation and has nothing to destroy at exit, just like the bare pointer. I do not store the native path, because it would add a string with a constructor and a destructor; `ToNative(g_serviceLogFile)` gives the same path that opening used, provided that the host root has not changed.

The 255-byte check on the path stays as it is for the file being opened. A part name is seven characters longer, so it can exceed that limit when the folder path is very long. I accept this because only native file calls handle the part name and it never reaches `g_serviceLogFile`. The comment on the constant should say so. Refusing to split there would bring back the file without a limit for those folders.

What `WriteServiceLog` returns stays the same: -1 without an open file, the same codes for a failed write, flush or commit, and 0 otherwise. A failed split does not affect the result, since the line still reaches the open file. The extra cost per line is a few comparisons and two additions. The split itself performs a rename, a file creation and a folder scan under the lock, which is acceptable once per 16 MiB.

A test can stay quick by writing texts of about 1 MiB through `WriteServiceLog`, each ending with a newline. After seventeen of them there should be one part and one current file, `g_serviceLogFile` should be unchanged, and both files joined in name order should equal everything written. A second test should write a text without a newline across the limit and check that the split waits for the line end. A third should start with ten older files and check that ten remain and that the one sorting first is gone.

@@ -25,7 +25,20 @@
 namespace {
 
 std::mutex g_logLock;
-std::FILE* g_logFile = nullptr;
+
+// A file that would grow past this size gets a part name, and the log goes on
+// in a new file.
+constexpr std::size_t kMaxLogFileBytes = 16 * 1024 * 1024;
+
+// The open log file and how far it is filled; guarded by g_logLock.
+struct OpenLog {
+  std::FILE* file = nullptr;
+  std::size_t bytes = 0;                   // written to this file so far
+  std::size_t splitAt = kMaxLogFileBytes;  // the size that calls for a new file
+  bool lineEnded = true;                   // the last text ended its line
+  int parts = 0;                           // the number of the last part split off
+};
+OpenLog g_log;
 
 std::string TimePrefix() {
   SYSTEMTIME t{};
@@ -48,21 +61,12 @@
   return out;
 }
 
-// The Windows limit on the folder path plus the file name, in bytes.
+// The Windows limit on the folder path plus the file name, in bytes. It holds
+// for the file being written; part names are used by native calls only.
 constexpr std::size_t kMaxLogPathBytes = 255;
 constexpr int kMaxSameSecondFiles = 100;
-
-int WriteLocked(const std::string& text) {
-  if (!g_logFile) return -1;
-  if (std::fputs(text.c_str(), g_logFile) < 0) return -1;
-  if (const int r = std::fflush(g_logFile); r != 0) return r;
-  // The commit: the line is on the disk even when the process is killed.
-  if (::fdatasync(::fileno(g_logFile)) != 0) {
-    std::fputs("NOTICE: Error in fdatasync log file\n", stdout);
-    return -1;
-  }
-  return 0;
-}
+// Finished parts count as files too.
+constexpr std::size_t kMaxLogFiles = 10;
 
 std::set<std::filesystem::path> LogEntries(const std::filesystem::path& folder) {
   std::set<std::filesystem::path> logs;
@@ -80,6 +84,17 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Creates a log file, which must be new; null, with errno set, when it cannot.
+std::FILE* CreateHeldFile(const std::filesystem::path& log) {
+  const int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  // Held while the file is open: no other instance's prune deletes it.
+  (void)::flock(fd, LOCK_SH | LOCK_NB);
+  std::FILE* file = ::fdopen(fd, "w+");
+  if (!file) ::close(fd);
+  return file;
 }
 
 // The file whose name sorts first goes, unless an instance still writes it:
@@ -95,6 +110,62 @@
   }
 }
 
+// "<name>-000001.txt" and so on. '-' sorts before '.' and '_', so the parts of
+// a run stand in order ahead of the file it still writes, and pruning takes
+// the oldest part first.
+std::filesystem::path PartPath(const std::filesystem::path& log, int part) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%06d", part);
+  return log.parent_path() / (log.stem().string() + suffix + log.extension().string());
+}
+
+// Gives the full file a part name and goes on in a new file under the old
+// name, so that g_serviceLogFile names the file being written all along. When
+// that fails, the open file stays in use and the next try comes after another
+// kMaxLogFileBytes.
+void SplitLocked() {
+  const std::filesystem::path current = win32::host::ToNative(g_serviceLogFile);
+  std::error_code ec;
+  int part = g_log.parts + 1;
+  while (std::filesystem::exists(PartPath(current, part), ec)) ++part;
+  const std::filesystem::path full = PartPath(current, part);
+
+  std::FILE* next = nullptr;
+  std::filesystem::rename(current, full, ec);
+  if (!ec) {
+    next = CreateHeldFile(current);
+    if (!next) std::filesystem::rename(full, current, ec);
+  }
+  if (!next) {
+    std::printf("NOTICE: Error splitting log file %s\n", current.c_str());
+    g_log.splitAt = g_log.bytes + kMaxLogFileBytes;
+    return;
+  }
+
+  std::fclose(g_log.file);
+  g_log = {};
+  g_log.file = next;
+  g_log.parts = part;
+  // The new file is in the folder already, hence the one more.
+  PruneNative(current.parent_path(), kMaxLogFiles + 1);
+}
+
+int WriteLocked(const std::string& text) {
+  if (!g_log.file) return -1;
+  // Only between two lines: a line written in pieces stays in one file.
+  if (g_log.bytes > 0 && g_log.lineEnded && g_log.bytes + text.size() > g_log.splitAt) SplitLocked();
+  if (std::fputs(text.c_str(), g_log.file) < 0) return -1;
+  g_log.bytes += text.size();
+  if (!text.empty()) g_log.lineEnded = text.back() == '\n';
+  if (const int r = std::fflush(g_log.file); r != 0) return r;
+  // The commit: the line is on the disk even when the process is killed.
+  if (::fdatasync(::fileno(g_log.file)) != 0) {
+    std::fputs("NOTICE: Error in fdatasync log file\n", stdout);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void VyxLogV(const char* format, va_list args) {
@@ -141,7 +212,7 @@
 int vyx_InitLogFile() {
   {
     std::lock_guard<std::mutex> lock(g_logLock);
-    if (g_logFile) return 0;
+    if (g_log.file) return 0;
   }
   const std::wstring folder = GetModuleFolder() + L"Service_log\\";
   const std::filesystem::path native = win32::host::ToNative(folder);
@@ -154,7 +225,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   // Keep at most ten: the file whose name sorts first goes.
-  PruneNative(native, 10);
+  PruneNative(native, kMaxLogFiles);
 
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -162,30 +233,26 @@
   char stem[64];
   std::strftime(stem, sizeof stem, "%F_%H_%M_%S", &tm);
   std::lock_guard<std::mutex> lock(g_logLock);
-  if (g_logFile) return 0;
+  if (g_log.file) return 0;
   // A name another opening of the same second took gets "_1", "_2", ...:
   // the file is created only when it is new, so no run truncates another's.
   std::wstring path;
   std::string nativeFile;
-  for (int k = 0; k < kMaxSameSecondFiles && !g_logFile; ++k) {
+  std::FILE* file = nullptr;
+  for (int k = 0; k < kMaxSameSecondFiles && !file; ++k) {
     const std::string name = std::string(stem) + (k ? "_" + std::to_string(k) : std::string()) + ".txt";
     path = folder + win32::Utf8ToWide(name);
     nativeFile = win32::host::ToNative(path);
     if (win32::WideToUtf8(path).size() > kMaxLogPathBytes) break;
-    const int fd = ::open(nativeFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // Held while the file is open: no other instance's prune deletes it.
-      (void)::flock(fd, LOCK_SH | LOCK_NB);
-      g_logFile = ::fdopen(fd, "w+");
-      if (!g_logFile) ::close(fd);
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (!g_logFile) {
+    file = CreateHeldFile(nativeFile);
+    if (!file && errno != EEXIST) break;
+  }
+  if (!file) {
     std::printf("NOTICE: Error opening log file %s\n", nativeFile.c_str());
     return -1;
   }
+  g_log = {};
+  g_log.file = file;
   const std::size_t n = std::min<std::size_t>(path.size(), 259);
   path.copy(g_serviceLogFile, n);
   g_serviceLogFile[n] = 0;
@@ -194,8 +261,8 @@
 
 void CloseServiceLog() {
   std::lock_guard<std::mutex> lock(g_logLock);
-  if (g_logFile) std::fclose(g_logFile);
-  g_logFile = nullptr;
+  if (g_log.file) std::fclose(g_log.file);
+  g_log = {};
 }
 
 void PruneLogFolder(const std::wstring& folder, int maxCount) {
